Failures from the Windows temporary file code often hide their cause. When the target folder is missing or is really a file, the error shows only a randomly named path that nobody chose. Removing a folder or a read-only file is reported just like any other refusal. A write that stops partway does not say how far it got, and one that succeeds without taking any bytes loops forever. If closing fails after a failed sync, the second failure is lost. Errors should state these facts, carry the failing call's own code, and still match the same error classes.

The messages here are built by win::fileError, which gives the operation, the path and the system's text. That is enough when the path means something to the reader. For temporary files it often does not, because the last part of the path is a random number. So I look at each place that turns a Windows code into an Error and ask whether the reader can act on the result.

Creation is the clearest case. Take createTempFile with dir "C:\missing" and the pattern "cache-*". The lambda is called with something like "C:\missing\cache-4711", CreateFileW fails with ERROR_PATH_NOT_FOUND, and err becomes "open C:\missing\cache-4711: " plus the system text. The reader sees a file that was never supposed to exist beforehand, while the real fault is the folder. With the new lines err reads "folder C:\missing does not exist: open C:\missing\cache-4711: " plus the same system text. The mkdir lambda in createUniqueDir has the same weakness, so both share createError.

I do not want createError to guess from the code alone. ERROR_PATH_NOT_FOUND can probably also come from a full path that is too long even though the parent is fine. The helper therefore asks GetFileAttributesW about the parent. It says "does not exist" only when that query reports a missing path, and "is not a folder" only when the attributes lack FILE_ATTRIBUTE_DIRECTORY. If the parent is a proper folder, the error stays as fileError made it.

The parent query has a length problem of its own, since a parent of MAX_PATH characters or more could be reported as missing when it exists. createError leaves the plain error alone in that case. It does the same when the path has no separator or its last separator is the first character, because there is then no useful parent to name. A wrong explanation is worse than a terse one, so every doubtful case falls back to the plain text.

Checking the folder before the attempt would be the other obvious design. It would cost an extra call on every success, and the folder could still vanish between the check and the creation. Asking only after a failure keeps the normal path as it is and leaves the outcome to CreateFileW and CreateDirectoryW. The folder could still change between the failure and the query, but then only the explanatory prefix is affected, not the result.

Removal has a similar gap. DeleteFileW answers ERROR_ACCESS_DENIED for a folder and for a read-only file, just as it does when the account lacks the right. Those three need different remedies. After that code, removeError reads the attributes and adds "path is a folder, not a file" or "file is read-only" when one of them applies. Any other code, or a failed query, gives the present message. A file that is already gone still counts as success, because isMissing tests the same two codes that removeFile tests now.

In write, the loop sends chunks of at most 1U << 30U bytes. Suppose a caller passes 3221225472 bytes and the third call fails. Today the error names the path and the system text but gives no sign that two chunks went through. The new error starts with "stopped after 2147483648 of 3221225472 bytes". A failure on the first call keeps its present text, since a count of zero adds nothing. The number covers only what successful calls reported, which is all that the function knows for certain.

The same loop has a real handling gap. If WriteFile reports success but leaves n at 0, remove_prefix(0) changes nothing and the loop repeats the same call without end. That is unlikely for an ordinary disk file, but a hang is the worst way to learn of it. There is no system code to pass on here, so I return an errorf message with the path and the progress so far. Short writes with n above 0 still continue as before.

In syncAndClose, the close error is set only when err is still nil, so a close failure after a failed sync disappears. The sync failure should remain the cause, because it is the one that says the data may not be on disk. I wrap it with "close failed too" and the system text from win::errorText. A close failure on its own still gives the present "close" message, and the handle is released in either case.

There is also a subtle point about GetLastError. In the create, mkdir and remove calls, win::widePath(...) yields a temporary wstring that is destroyed at the end of the full expression, before the code is read. Freeing its buffer probably leaves the last error alone, but nothing here guarantees that. Holding the wide path in a local makes its destruction come after the read. That matters more now, since the helpers decide on the code's value.

All the explanations are added with Error::wrap, which keeps the original as the cause, so is() and as<T>() still reach the sentinel and payload that fileError attaches. Building a fresh Error from the combined text would lose both. Callers such as the script runner and the log file code just test or pass on the result of removeFile, so a longer text does not disturb them. Anything that compares a complete message would notice the new prefixes, which is the intended difference.

Tests should pin the facts, not the system's wording, which varies with the language. Creating a file and a folder below a missing parent should give a text that contains the parent and an error that still matches errNotExist(). Removing a folder should mention that it is a folder and match errPermission(), while removing an absent file stays nil. The zero-byte write and the double failure in syncAndClose are hard to provoke with a real file, so those two branches need careful reading instead.

@@ -9,6 +9,39 @@
 namespace {
 
 bool isClash(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The failure to create `path`. Its last part is a random name, so "path not
+// found" alone tells little: the folder around it is named when that is what
+// is missing, or is no folder. Any doubt leaves the plain error.
+Error createError(std::string_view op, const std::string& path, DWORD code) {
+  Error err = win::fileError(op, path, code);
+  const auto slash = path.find_last_of("\\/");
+  if (code != ERROR_PATH_NOT_FOUND || slash == std::string::npos || slash == 0) return err;
+  const std::string parent = path.substr(0, slash);
+  const std::wstring wide = win::widePath(parent);
+  // A path this long may be reported as missing though it is there.
+  if (wide.size() >= MAX_PATH) return err;
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    return isMissing(::GetLastError()) ? err.wrap("folder " + parent + " does not exist") : err;
+  }
+  return (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 ? err.wrap(parent + " is not a folder") : err;
+}
+
+// The failure to remove `path` (`wide` for the system). A folder and a
+// read-only file are refused with the same code as a missing right; the
+// error says which of the two it is.
+Error removeError(const std::string& path, const std::wstring& wide, DWORD code) {
+  Error err = win::fileError("remove", path, code);
+  if (code != ERROR_ACCESS_DENIED) return err;
+  const DWORD attrs = ::GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return err;
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return err.wrap("path is a folder, not a file");
+  if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return err.wrap("file is read-only");
+  return err;
+}
 
 }  // namespace
 
@@ -40,11 +73,18 @@
   if (!st_->file.valid()) {
     return Error("write " + path_ + ": file already closed");
   }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
+    const std::size_t done = total - bytes.size();
     DWORD chunk = bytes.size() > (1U << 30U) ? (1U << 30U) : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
     if (::WriteFile(st_->file.get(), bytes.data(), chunk, &n, nullptr) == 0) {
-      return win::fileError("write", path_, ::GetLastError());
+      Error err = win::fileError("write", path_, ::GetLastError());
+      return done == 0 ? err : err.wrap(fmt::format("stopped after {} of {} bytes", done, total));
+    }
+    // Success without progress would repeat the same call for ever.
+    if (n == 0) {
+      return errorf("write {}: no progress after {} of {} bytes", path_, done, total);
     }
     bytes.remove_prefix(n);
   }
@@ -59,8 +99,10 @@
   if (::FlushFileBuffers(st_->file.get()) == 0) {
     err = win::fileError("sync", path_, ::GetLastError());
   }
-  if (!st_->file.reset() && !err) {
-    err = win::fileError("close", path_, ::GetLastError());
+  if (!st_->file.reset()) {
+    DWORD code = ::GetLastError();
+    // A failed sync stays the cause; the failed close is told with it.
+    err = err ? err.wrap("close failed too (" + win::errorText(code) + ")") : win::fileError("close", path_, code);
   }
   return err;
 }
@@ -70,13 +112,15 @@
   auto path = detail::createUnique(dir, pattern, "createtemp", [&](const std::string& p, Error& err) {
     // CREATE_NEW: never opens a file someone placed there; no sharing for
     // writers while it is open.
-    st->file = win::Handle(::CreateFileW(win::widePath(p).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // `wide` is a local so that nothing is freed before GetLastError.
+    const std::wstring wide = win::widePath(p);
+    st->file = win::Handle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (st->file.valid()) return detail::Attempt::Created;
     DWORD code = ::GetLastError();
     if (isClash(code)) return detail::Attempt::Clash;
-    err = win::fileError("open", p, code);
+    err = createError("open", p, code);
     return detail::Attempt::Failed;
   });
   if (!path.ok()) {
@@ -87,10 +131,11 @@
 
 Result<std::string> win::createUniqueDir(const std::string& dir, std::string_view pattern, SECURITY_ATTRIBUTES* sa) {
   return detail::createUnique(dir, pattern, "mkdirtemp", [sa](const std::string& p, Error& err) {
-    if (::CreateDirectoryW(win::widePath(p).c_str(), sa) != 0) return detail::Attempt::Created;
+    const std::wstring wide = win::widePath(p);
+    if (::CreateDirectoryW(wide.c_str(), sa) != 0) return detail::Attempt::Created;
     DWORD code = ::GetLastError();
     if (isClash(code)) return detail::Attempt::Clash;
-    err = win::fileError("mkdir", p, code);
+    err = createError("mkdir", p, code);
     return detail::Attempt::Failed;
   });
 }
@@ -104,10 +149,11 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (::DeleteFileW(win::widePath(path).c_str()) == 0) {
+  const std::wstring wide = win::widePath(path);
+  if (::DeleteFileW(wide.c_str()) == 0) {
     DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return win::fileError("remove", path, code);
+    if (!isMissing(code)) {
+      return removeError(path, wide, code);
     }
   }
   return {};
